The tests of the new-analysis reset leave part of what the reset draws on unchecked. The sample definitions give the same emissivity for the last four heating options, so a default taken from the wrong one of these would pass. User defaults are checked value by value, never against the whole document, so a side effect elsewhere would go unseen.

Please cover definitions with distinct heating values, a whole-document check with user defaults, carried-over choices set to values that a fresh document does not have, and each steel list supplied without the other. Existing checks must stay as strict as they are.

The reset takes its values from four places: the program's own defaults, the definition data, the user's saved defaults and a few choices of the previous analysis. The first existing test compares the result with a document built by NewAnalysisAfter, which is a strong check. However, that function takes only the previous project, so it can describe the outcome for just one set of definitions. That is the limit I want to remove.

The clearest weakness is in Definitions(). Its Emissivities are 0.5, 0.5, 0.7, 0.7, 0.7 and 0.7, and the reset is documented to use the third entry, the one for the heating option "maximum of both". Entries three to six are all equal. If the reset read the fourth entry by mistake, the emissivity text would still be 0.7 and the comparison would still succeed.

The convection coefficients do not have this problem for the default itself. They are 35, 35, 30, 25, 25 and 50, so 30 occurs only in the third position, and any other index gives a different text. A single new set of definitions can still cover both lists, and it also shows that neither text is a fixed value that happens to match the sample.

I therefore add DistinctDefinitions(), which starts from Definitions() so that the insulation names stay, and replaces the two heating lists. The convection coefficients become 10, 20, 40, 60, 70 and 80, and the emissivities become 0.1, 0.2, 0.5, 0.6, 0.8 and 0.9. No value repeats within either list. I choose 0.5 for the third emissivity because a float holds it exactly, so the expected text does not depend on how a rounded float is printed.

Here is the difference for a reset that wrongly reads the fourth emissivity. With the present definitions it gets 0.7 where 0.7 is expected, so the mistake passes. With the new definitions it gets 0.6 where 0.5 is expected, so the document comparison fails. A correct reset gives 40 and 0.5 under the point locale, and 40 and 0,5 under the comma locale.

NewAnalysisAfter needs to know which heating texts to expect. I could pass it the SystemData and let it pick the third entries, but then the expectation would repeat the very index that the test is meant to check, and a number formatter would have to be shared or rebuilt in the test. Instead I pass the two texts by hand in a small struct, HeatingTexts, whose initial values 30 and 0.7 belong to Definitions(). Calls with only the previous project keep their present meaning.

The convection text now goes through Typed, where it used to be the literal 30. Typed only replaces the decimal separator with the one in force, and a whole number has none, so the expected string stays 30 under both locales. The emissivity already went through Typed, so nothing changes there apart from the source of the number.

I run the second set of definitions inside the first test, directly after its existing comparison, on the document that has just been reset. This keeps both locales and both example projects without another pair of loops. It also makes the check sharper: the document already holds the heating texts 30 and 0.7 at that point, so a reset that left the old texts in place would be caught. The expected document is still built from previous, which is right because the carried choices pass through the first reset unchanged.

For the user defaults, the second test calls the reset with no definitions and without profile types, and then looks at single values. It proves that 300 survives as the initial temperature, but a callback that disturbed some unrelated page would go unnoticed. A whole-document comparison closes this gap. It needs the same callback, so I move the lambda into a function named UserDefaults and let both tests use it, which prevents two sets of values from drifting apart.

The lambda writes the efficiency as the literal 0,9, which fits only the comma locale of that test. As the new whole-document test runs under both locales, the function writes Typed("0.9") instead. Under the comma this is the same text as before, so the existing test passes the same input to the reset. The expected document is NewAnalysisAfter(previous) with three changes: the temperature 300, the parameter choice 3 and the table entry 30. The combustion values 20 and 0.9 and the combustion choice 0 must leave no trace, and they need no extra line because the base document already expects 17.5, 0.8 and 2.

The choices carried over need a test with deliberate values. If an example project happens to hold a choice at the value that a fresh ProjectData has, carrying it over and resetting it look the same. The new test sets the strategy to kOneZone, the water supply to 1, the user fire points to 7, the static system to 3, the buckling factor list to 2 and the point of load application to 2. The corresponding initial values are 1, -1, 0, -1, 0 and 1, so each reset choice would show. The header of the reset promises that all six stay as they were.

The last case is the steel page. Today one test supplies both the definitions and the profile types and expects index 0 in the lists, while the other supplies neither and expects -1. A reset that tied both choices to a single condition would satisfy both tests. Supplying one source at a time separates them: definitions alone must give cboMaterial 0 and cboType -1, and profile types alone must give cboType 0 and cboMaterial -1.

I keep that steel test to cboMaterial and cboType. Without definitions, the heating texts have no documented value, so a whole-document comparison would rest on a guess there. The same caution applies to cboProfile when no type is available: it is probably -1 as well, but the contract speaks only of the type, so I make no claim about it in this test.

The file's opening comment describes the first and second tests by position and says what each compares, which no longer fits once more tests compare whole documents. I reword it to name the sources of the expected document instead. The comment about which user values survive moves with the callback to UserDefaults. All existing assertions stay, and the program itself needs no change, because the new expectations follow from the documented contract of the reset and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Tests that ResetProjectData turns a filled project into a new analysis and that
- * RestoreParameters puts parameter defaults back. The first test compares the whole document with
- * one built by hand from the defaults and the few choices carried over; the second passes a
- * callback with user defaults and checks which of them survive. The reset changes the project in
+ * RestoreParameters puts parameter defaults back. The whole document is compared with one built by
+ * hand from the defaults, the definitions' heating values, the few choices carried over and the
+ * user defaults that survive. Single values are checked too. The reset changes the project in
  * place, so the state before it is copied first. Numbers are stored as typed text, which makes the
  * expected strings depend on the current locale.
  */
@@ -32,8 +32,24 @@
     return data;
 }
 
+// Definitions whose heating values all differ within a list, so that only the third entries can
+// lead to the expected texts.
+SystemData DistinctDefinitions()
+{
+    SystemData data = Definitions();
+    data.ConvectionCoefficients = {10, 20, 40, 60, 70, 80};
+    data.Emissivities = {0.1f, 0.2f, 0.5f, 0.6f, 0.8f, 0.9f};
+    return data;
+}
+
+// The heating numbers expected from the definitions, with a point; these belong to Definitions().
+struct HeatingTexts {
+    const char* convection = "30";
+    const char* emissivity = "0.7";
+};
+
 // The document of a new analysis after the given one, written out value by value.
-ProjectData NewAnalysisAfter(const ProjectData& previous)
+ProjectData NewAnalysisAfter(const ProjectData& previous, const HeatingTexts& heating = {})
 {
     // Starts from a fresh ProjectData, so a member not set below is expected at its initial value,
     // and anything left over from the previous analysis fails the comparison.
@@ -72,11 +88,24 @@
     e.strategy.txtStrategy = {QStringLiteral("500"), QStringLiteral("300"), Typed("0.2"), Typed("0.25")};
     e.compartment.txtAnyCompartment = {QString(), QStringLiteral("4"), QString()};
     e.heating.optHeating = 2;
-    e.heating.txtHeating = {QStringLiteral("0"), QStringLiteral("30"), Typed("0.7")};
+    e.heating.txtHeating = {QStringLiteral("0"), Typed(heating.convection), Typed(heating.emissivity)};
     e.steel.cboType = 0;
     e.steel.cboProfile = 0;
     e.steel.cboMaterial = 0;
     return e;
+}
+
+// User defaults of two kinds. The temperature 300, the parameter choice 3 and the table entry 30
+// must survive the reset, while the combustion values 20 and 0.9 and the choice 0 must end up at
+// 17.5, 0.8 and 2.
+void UserDefaults(ProjectData& p)
+{
+    p.parameters.txtParameters[document::parameter::kInitialTemperature] = QStringLiteral("300");
+    p.parameters.txtParameters[document::parameter::kHeatOfCombustion] = QStringLiteral("20");
+    p.parameters.txtParameters[document::parameter::kEfficiency] = Typed("0.9");
+    p.parameters.cboParameters = 3;
+    p.fire.cboCombustion = 0;
+    p.parameters.msgBernoulli[0][0][0] = QStringLiteral("30");
 }
 
 TEST(NewAnalysis, HoldsTheProgramDefaultsAndNothingOfThePreviousAnalysis)
@@ -95,6 +124,11 @@
             ResetProjectData(project, {&definitions, true, {}});
 
             EXPECT_TRUE(project == NewAnalysisAfter(previous)) << previous.txtName.toStdString();
+
+            // Other definitions change the heating texts and nothing else.
+            const SystemData distinct = DistinctDefinitions();
+            ResetProjectData(project, {&distinct, true, {}});
+            EXPECT_TRUE(project == NewAnalysisAfter(previous, {"40", "0.5"})) << previous.txtName.toStdString();
         }
     }
 }
@@ -103,18 +137,7 @@
 {
     ScopedLocale locale(kComma);
     ProjectData project = RectangularDesignFire();
-    // The callback sets values of two kinds. The temperature 300, the parameter choice 3 and the
-    // table entry 30 must survive, while the combustion values 20 and 0,9 and the choice 0 must
-    // end up at 17,5, 0,8 and 2.
-    const auto userDefaults = [](ProjectData& p) {
-        p.parameters.txtParameters[document::parameter::kInitialTemperature] = QStringLiteral("300");
-        p.parameters.txtParameters[document::parameter::kHeatOfCombustion] = QStringLiteral("20");
-        p.parameters.txtParameters[document::parameter::kEfficiency] = QStringLiteral("0,9");
-        p.parameters.cboParameters = 3;
-        p.fire.cboCombustion = 0;
-        p.parameters.msgBernoulli[0][0][0] = QStringLiteral("30");
-    };
-    ResetProjectData(project, {nullptr, false, userDefaults});
+    ResetProjectData(project, {nullptr, false, UserDefaults});
 
     EXPECT_EQ(project.parameters.txtParameters[document::parameter::kInitialTemperature], QStringLiteral("300"));
     EXPECT_EQ(project.parameters.txtParameters[document::parameter::kGammaMfi], QStringLiteral("1"));
@@ -128,6 +151,55 @@
     EXPECT_EQ(project.steel.cboMaterial, -1);
 }
 
+TEST(NewAnalysis, DiffersFromTheProgramDefaultsByTheSurvivingUserDefaultsAlone)
+{
+    for (const FixedLocale* fixed : {&kPoint, &kComma}) {
+        ScopedLocale locale(*fixed);
+        ProjectData project = AnyShapeUserFire();
+        const ProjectData previous = project;
+        const SystemData definitions = Definitions();
+        ResetProjectData(project, {&definitions, true, UserDefaults});
+
+        ProjectData expected = NewAnalysisAfter(previous);
+        expected.parameters.txtParameters[document::parameter::kInitialTemperature] = QStringLiteral("300");
+        expected.parameters.cboParameters = 3;
+        expected.parameters.msgBernoulli[0][0][0] = QStringLiteral("30");
+        EXPECT_TRUE(project == expected) << fixed->decimalSeparator().toStdString();
+    }
+}
+
+TEST(NewAnalysis, CarriesOverTheChoicesThatTheResetLeavesAlone)
+{
+    ScopedLocale locale(kPoint);
+    ProjectData project = RectangularDesignFire();
+    // A fresh ProjectData holds none of these values, so a choice that is reset shows.
+    project.strategy.optStrategy = StrategyPage::kOneZone;
+    project.fire.optWater = 1;
+    project.fire.UserFirePoints = 7;
+    project.element.cboElement = 3;
+    project.element.cbok = 2;
+    project.element.optzg = 2;
+    const ProjectData previous = project;
+    const SystemData definitions = Definitions();
+    ResetProjectData(project, {&definitions, true, {}});
+    EXPECT_TRUE(project == NewAnalysisAfter(previous));
+}
+
+TEST(NewAnalysis, ChoosesFromEachSteelListWithoutTheOther)
+{
+    ScopedLocale locale(kPoint);
+    const SystemData definitions = Definitions();
+    ProjectData insulationsOnly = RectangularDesignFire();
+    ResetProjectData(insulationsOnly, {&definitions, false, {}});
+    EXPECT_EQ(insulationsOnly.steel.cboMaterial, 0);
+    EXPECT_EQ(insulationsOnly.steel.cboType, -1);
+
+    ProjectData typesOnly = RectangularDesignFire();
+    ResetProjectData(typesOnly, {nullptr, true, {}});
+    EXPECT_EQ(typesOnly.steel.cboMaterial, -1);
+    EXPECT_EQ(typesOnly.steel.cboType, 0);
+}
+
 TEST(NewAnalysis, RestoringTheParametersLeavesAShortCombustionListAlone)
 {
     ProjectData project;
